The answer to the folders question can be incomplete without saying so. Reading the folder may break off with an error, the file system may refuse to say where a link leads, or the probe may be killed while it waits. In each case the caller gets a shorter list that looks finished.

With `ending` as an optional argument after the path, folders should write more after the last name of a readable folder: an empty name, the errno value with which the listing ended, and how many entries could not be identified. Without that argument, the output must stay as it is.

The folders question exists for file systems that are slow, broken or gone, so an incomplete answer is a normal case here. `writeFolders` reads entries with `listing.next()` until it returns a null pointer, and then resolves the names in `others`. According to its header, `DirectoryListing` also ends at a null pointer when a directory cannot be read further, and `error()` then says why. `writeFolders` never asks for `error()`, so a listing that breaks off halfway produces the same output as a short folder.

The second gap is in `isFolder`. It returns true only when `fstatat` succeeds and the mode is a directory, so a failed call and a regular file both give false. For a dangling link that is the right result, because nothing is there to be a folder. For a link whose target answers with EIO or EACCES it is a guess, and the name disappears from the output without a trace.

The third gap is the kill itself. The loop flushes stdout before each `fstatat`, because that call may be the one that hangs. The names found so far therefore reach the caller, but nothing in the stream separates a list that was cut off there from one that ran to its end. The caller may be able to tell from how the process ended, but I would rather have the data itself say that it is complete.

All three gaps can be closed by one closing record, written after the last name. It starts with an empty name, which is a lone NUL byte. No directory entry has an empty name, so it cannot be confused with a folder. Two numbers follow as texts: the value of `listing.error()`, which is 0 when the directory was read to its end, and the count of entries whose kind could not be determined. If the record is absent after the two opening errno values were both 0, the probe did not finish.

The record has to be requested. The program that starts the probe takes whatever follows the two errno values as folder names, so an unconditional record would probably turn up there as an empty name, a folder "0" and another "0". I considered a distinct exit status instead, but a caller may well treat any nonzero status as a failed question, and a status could not carry both an errno value and a count. A word after the path is safe, because `main` currently returns 2 for any argument count other than 3, so no working call passes a fourth argument today.

To count undetermined entries, the check must have three results instead of two. I replace `isFolder` with `targetOf`, which returns `Folder` under exactly the condition that gave true before. When `fstatat` fails with ENOENT, ENOTDIR or ELOOP, the path leads nowhere or through too many links, so the result is `Other`. Any other errno value gives `Unknown`. I keep the count separate from the listing error because they mean different things: one link into a forbidden place should not make a fully read directory look as if it had broken off.

Take a readable folder with three links: `music` leads to a folder, `old` leads to a missing path, and `share` leads to a target for which `fstatat` fails with EIO, which is 5 on Linux. At present the output is "0", "0" and "music", each followed by a NUL byte, and `share` is lost silently. Without the new argument the output stays the same. With `ending`, the same three texts are followed by an empty text, "0" and "1": the directory was read to its end, and one entry is undetermined.

Now take a folder where reading fails with EIO after some entries, and where the links found up to then all resolve. Today the names that were read are written and the failure goes unmentioned. With `ending`, the same names are followed by an empty text, "5" and "0". I write the record only after the loop over `others`, even though the listing error is known earlier, because its presence must also prove that no link check was left hanging.

`main` has to stay strict about the new argument. It accepts the fourth argument only if the question is `folders` and the word is exactly `ending`; otherwise it returns 2 before asking the file system anything. `figures` with `ending` is refused as well, since figures have no list to close. When the folder cannot be opened, the opening errno values already say so, and the comment at the top should make clear that the record belongs to a readable folder.

Tests should pin down that a plain `folders` call writes the same bytes as before, and that `ending` on an empty readable folder gives "0", "0", an empty text, "0" and "0". A dangling link must leave the count at 0. A link through a directory without search permission should raise it to 1, provided the test does not run as root. A misspelt fourth argument, and `figures` together with `ending`, must both return 2 with no output.

@@ -5,6 +5,11 @@
 //   folders   writes an errno value, 0 when PATH is a folder; another one, 0 when it can be read;
 //             then the names of the folders in it. A NUL byte follows each. What may hang comes
 //             last: links and what the file system tells no type of.
+//             With "ending" as one more argument after PATH, a folder that can be read gets three
+//             more texts after the last name: an empty one, which is no folder's name; the errno
+//             value with which the listing ended, 0 when it was read to its end; and the number of
+//             entries left out because the file system did not tell what they are. Without these
+//             three, the names may not be all.
 
 #include "engine/scan/DirectoryListing.hpp"
 #include "engine/scan/FileDescriptor.hpp"
@@ -12,6 +17,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -38,10 +44,26 @@
     std::fflush(stdout);
 }
 
-bool isFolder(int folder, const std::string &name)
+/// What a name leads to, as far as the file system tells.
+enum class Target { Folder, Other, Unknown };
+
+Target targetOf(int folder, const std::string &name)
 {
     struct stat status = {};
-    return fstatat(folder, name.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+    if (fstatat(folder, name.c_str(), &status, 0) == 0) {
+        return S_ISDIR(status.st_mode) ? Target::Folder : Target::Other;
+    }
+    // What leads nowhere, or through too many links, is no folder. After another error it may be.
+    const bool leadsNowhere = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    return leadsNowhere ? Target::Other : Target::Unknown;
+}
+
+/// Says that no more names come, and what may be missing among them.
+void writeEnding(int listingError, std::size_t unknownCount)
+{
+    writeText(std::string());
+    writeText(std::to_string(listingError));
+    writeText(std::to_string(unknownCount));
 }
 
 void writeFigures(const std::string &path)
@@ -52,7 +74,7 @@
     }
 }
 
-void writeFolders(const std::string &path)
+void writeFolders(const std::string &path, bool withEnding)
 {
     const scan::FileDescriptor place(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     writeError(place);
@@ -75,11 +97,18 @@
             others.emplace_back(entry->name);
         }
     }
+    std::size_t unknownCount = 0;
     for (const std::string &name : others) {
         std::fflush(stdout); // this may be the one that hangs
-        if (isFolder(folder.number(), name)) {
+        const Target target = targetOf(folder.number(), name);
+        if (target == Target::Folder) {
             writeText(name);
+        } else if (target == Target::Unknown) {
+            ++unknownCount;
         }
+    }
+    if (withEnding) {
+        writeEnding(listing.error(), unknownCount);
     }
 }
 
@@ -88,14 +117,18 @@
 int main(int argumentCount, char **arguments)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (argumentCount != 3) {
+    const bool withEnding = argumentCount == 4;
+    if (argumentCount != 3 && !withEnding) {
         return 2;
     }
     const std::string_view question = arguments[1];
+    if (withEnding && (question != "folders" || std::string_view(arguments[3]) != "ending")) {
+        return 2;
+    }
     if (question == "figures") {
         writeFigures(arguments[2]);
     } else if (question == "folders") {
-        writeFolders(arguments[2]);
+        writeFolders(arguments[2], withEnding);
     } else {
         return 2;
     }
